The in-memory credential store spells out its rules for injected failures separately for reads and for writes. Setting, replacing and removing an injected error, and checking for one before an entry is used, each exist in two hand-kept copies. A fix to one copy can easily miss the other, and tests would then see reads and writes fail by different rules. Please state each of these rules once, so that both kinds of operation share it. Callers should notice no difference: the same errors, the same precedence over stored secrets and the same locking.

The store lets a test make reads or writes of a chosen user fail. Two steps are involved: `fail_reads` and `fail_writes` record or remove an error, and `get_secret` and `set_secret` check for one before they do their work. Each step is written twice, once against `read_failures_` and once against `write_failures_`, and within a step the two copies differ only in which map they name.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that a second call for the same user replaces the earlier error already stands only in `fail_reads`, although `fail_writes` does the same thing through `insert_or_assign`. If someone later changed how an error is matched or removed in one method, the other would still compile and would quietly follow the old rule. In a store whose purpose is to support tests, that would mislead whoever relies on it.

I want two free functions in an unnamed namespace. `inject_failure` takes one of the maps, a user name and an optional error, and either stores the error or removes the one already there. `injected_failure` takes a map and a user name, and returns the error if one is set. The four methods then choose the map and leave the rule to the helper. Both maps have the same type in the class declaration, `std::map<std::string, CredentialError, std::less<>>`, so plain functions are enough and no template is needed. I give that type a local alias, `FailureMap`. If the declared type ever changed to an incompatible one, the calls would stop compiling, so the alias cannot drift unnoticed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Merging the two maps into one keyed by operation and user would also touch the class, and it would make every lookup build a compound key. Passing the map in by reference avoids both. The private members are still named only inside the store's own methods and inside `MemoryCredentialEntry`, which is already a friend, so access rights do not need to change.

For the check I considered returning a pointer into the map, which would avoid copying the error. The pointer would be safe only while the mutex is held, and that is an awkward condition to attach to a small helper. Returning `std::optional<CredentialError>` by value is simpler, and it is already the return type of `set_secret`, so that method can return the result directly. In `get_secret` I move the error out of the optional into the `StoreResult`, so the error is still copied from the map only once.

Locking has to stay in the methods. Each of the four takes the store's mutex as its first statement, and in `get_secret` and `set_secret` the failure check and the access to `secrets_` must happen under the same lock. If the helpers locked as well, they would try to take a `std::mutex` that the same thread already holds. I therefore leave each `lock_guard` where it is and state in both helper comments that the caller holds the mutex.

Take a store that holds "trader" for service "qorvane" and user "username", and a call to `fail_reads("username", error)` with the description "store says no". At present `get_secret` finds "username" in `read_failures_` and returns that error before it looks at `secrets_`. With the helper, `injected_failure` returns the same error at the same point, so the caller still gets "store says no" and not "trader". After `fail_reads("username", std::nullopt)`, the present code erases the map element and the next read returns "trader". `inject_failure` takes its removal branch and gives the same result.

The edge cases carry over as well. Removing an error for a user who has none does nothing, because the helper erases only when `find` succeeds. A second error for the same user overwrites the first, since the helper keeps `insert_or_assign`. An error injected for writes leaves reads alone, because the maps remain separate and each method passes its own. A failed write still returns before the assignment to `secrets_`, so it leaves any earlier secret in place.

The existing credential tests already inject a read failure for "username", so they exercise part of this path. A useful test would run the same sequence for reads and for writes: inject an error, replace it with a different one, remove it, then remove it again. It should check what the entry returns after each step, and for writes it should also confirm through `secret` that a failed `set_secret` changed nothing. The one mistake that the compiler would not catch here is passing the wrong map, and a test that injects only one kind of failure and then tries both operations would expose it.

@@ -8,6 +8,33 @@
 
 namespace qorvane {
 
+namespace {
+
+// The errors injected for one kind of operation, by user name. The store keeps one such map for
+// reads and one for writes; the functions below hold the rules that both follow.
+using FailureMap = std::map<std::string, CredentialError, std::less<>>;
+
+// The error injected for `user`, or absent when the operation may go ahead.
+// The caller holds the store's mutex.
+std::optional<CredentialError> injected_failure(const FailureMap& failures, std::string_view user) {
+  auto it = failures.find(user);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the error that operations on `user` fail with, replacing an earlier one. An absent
+// error removes the failure again, and does nothing when none was set.
+// The caller holds the store's mutex.
+void inject_failure(FailureMap& failures, std::string_view user, std::optional<CredentialError> error) {
+  if (error) {
+    failures.insert_or_assign(std::string(user), std::move(*error));
+    return;
+  }
+  if (auto it = failures.find(user); it != failures.end()) failures.erase(it);
+}
+
+}  // namespace
+
 class MemoryCredentialEntry : public CredentialEntry {
  public:
   // The shared reference keeps the store alive for as long as any handle to it exists.
@@ -16,7 +43,10 @@
 
   StoreResult<std::string> get_secret() override {
     std::lock_guard<std::mutex> lock(store_->mutex_);
-    if (auto f = store_->read_failures_.find(key_.second); f != store_->read_failures_.end()) return f->second;
+    // Checked before the lookup, so an injected error wins over a stored secret.
+    if (auto failure = injected_failure(store_->read_failures_, key_.second)) {
+      return std::move(*failure);
+    }
     auto it = store_->secrets_.find(key_);
     if (it == store_->secrets_.end()) {
       return CredentialError{CredentialError::Kind::NoEntry, "no entry for " + key_.first + "/" + key_.second};
@@ -26,7 +56,10 @@
 
   std::optional<CredentialError> set_secret(std::string_view secret) override {
     std::lock_guard<std::mutex> lock(store_->mutex_);
-    if (auto f = store_->write_failures_.find(key_.second); f != store_->write_failures_.end()) return f->second;
+    // Checked before the assignment, so a failed write leaves the stored secret as it was.
+    if (auto failure = injected_failure(store_->write_failures_, key_.second)) {
+      return failure;
+    }
     // Replaces any secret already stored under the same service and user.
     store_->secrets_[key_] = std::string(secret);
     return std::nullopt;
@@ -68,21 +101,12 @@
 
 void MemoryCredentialStore::fail_reads(std::string_view user, std::optional<CredentialError> error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error) {
-    // A second call for the same user replaces the earlier injected error.
-    read_failures_.insert_or_assign(std::string(user), *error);
-  } else if (auto it = read_failures_.find(user); it != read_failures_.end()) {
-    read_failures_.erase(it);
-  }
+  inject_failure(read_failures_, user, std::move(error));
 }
 
 void MemoryCredentialStore::fail_writes(std::string_view user, std::optional<CredentialError> error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error) {
-    write_failures_.insert_or_assign(std::string(user), *error);
-  } else if (auto it = write_failures_.find(user); it != write_failures_.end()) {
-    write_failures_.erase(it);
-  }
+  inject_failure(write_failures_, user, std::move(error));
 }
 
 }  // namespace qorvane
